The display window's power menu can act on a VM that has moved on. While the menu is open, its entries keep the enabled state they had when it opened. The user can therefore still choose Pause for a guest that has just stopped, or Start for a VM that has been removed. Restart, Shut Down and Force Stop have the same problem while their confirmation is open. Entries of an open menu should be available or greyed out according to the VM's current state. A confirmed action that the VM no longer allows should quietly do nothing, as should one whose window or VM is gone.

The power menu is derived from the record inside refresh, but an open menu is an exception. When m_powerMenu is visible, m_powerMenuStale becomes true, the removal loop is skipped, and so is the block that adds the new entries. The comment there gives a good reason: the menu and its timers still point at the actions, and the one being chosen may be what changed the VM. So the actions have to survive until the menu closes.

The trouble is that skipping the rebuild also skips setEnabled. Every entry received its enabled state once, when it was added, from the VMPowerCommands value of that moment. If the VM changes while the menu is open, refresh runs but leaves those flags alone. The entries stay clickable under a rule that no longer holds, although the code says that nothing here may fight another power action.

Take a running VM that is not busy, with the menu open and Pause enabled, whose guest then shuts down. The refresh that follows sees VMStatus::stopped, sets m_powerMenuStale and changes nothing in the menu. Choosing Pause calls runPower, which goes straight to service->pauseVM for a stopped VM. With the new lines, the same refresh computes VMPowerCommands::of(stopped, false, false) and applies its pause value to the entry. That value is probably false for a stopped VM, so the entry is greyed out and cannot be triggered.

A removed VM is worse. Its menu entries for Start, Pause and Resume capture the record as a shared pointer, so the object lives on as long as the action does. If the menu is open when record becomes null, Start still calls startVM with a record that has left the library. Null therefore needs its own treatment. In refresh, a null record counts as a stopped VM that is not busy, which by itself probably allows Start. For that reason, the test for a record comes first and disables every entry when there is none.

Restart, Shut Down and Force Stop have a second window of time. requestPower fetches the record, builds the request and calls confirmModally, which runs an application-modal alert. That alert processes events, so streams, timers and service notifications go on while the question is open. When it returns true, the present code passes the old record to runRequest without looking at anything again.

Suppose that the user chooses Restart on a running VM, and the guest powers itself off before the user confirms. Today runRequest still starts with VMPowerAction::restart. The coordinator refuses only when another power action is registered, so restartVM is called on a stopped VM and probably boots it again. With the new lines, the status read after the answer is stopped, the restart value of VMPowerCommands is probably false, and requestPower returns before runRequest.

The same gap threatens the window itself. The present code builds QPointer<VMDisplayWindow>(this) only after the alert has returned. If the window was destroyed while the alert was open, the pointer is made from a dead object and guards nothing. I create it before asking and test it before any member is touched. The record is then fetched again through vm(), which gives null when the VM is no longer in the library.

I use the freshly fetched record for the rest of the call instead of insisting that it is the same object as before. The window identifies its VM by ID, so a record that was replaced by another object with the same ID is still the VM the user was asked about. A guest that stopped and started again during the question also passes, because the action is allowed at the moment it runs.

The obvious alternative for the menu is to rebuild it even while it is visible. That breaks the constraint in the existing comment, because the entry under the pointer would disappear. Closing the menu on every change would avoid this, but refresh runs for many reasons that have nothing to do with power, and the menu would vanish under the user's hand. Changing only the enabled flag keeps the actions, their order and their texts, and the full redraw still happens after the menu closes.

To update an entry in place, refresh must know which command it stands for. Its text is no use for that: it is translated, and "Resume" labels both the resume of a paused VM and the start of a suspended one. I therefore let VMDisplayWindowPower name all six commands and store the value as the action's data. The separator carries no data and is passed over. One small helper maps a command to its VMPowerCommands value, and another maps a VMPowerAction to its command. The first rendering, the in-place update and the check after the confirmation then all follow one rule.

Widening the enumeration has one consequence in runPower, which casts its int back and switches over it. The three asking commands are not meant to arrive there, because their menu entries go through requestPower. I give them an explicit case that does nothing, so that the switch stays complete and the compiler can still point out a forgotten value.

The in-place update works in both directions. If a stopped VM starts while the menu is open, Restart may become available without reopening the menu, which is correct because its handler looks up the record when it runs. What can lag is the choice of the first entry: the menu may show a greyed Start until it closes, instead of Pause. I accept that, since the entry cannot be triggered and the redraw is only postponed.

When a confirmed action is dropped, I show no alert. runRequest probably treats a busy outcome the same way, and the placeholder already tells the user when the VM is no longer running. An extra warning after Shut Down, when the guest has just shut down by itself, would only be noise. Cancelling the question behaves as before.

Tests should pin down both halves. One opens the menu for a running VM, publishes a stopped status, and checks that the same QAction objects are still there and that Pause is disabled. It then removes the record and expects every command entry to be disabled. Another answers the confirmation from a dialogs double that first changes the VM to stopped, and expects no call to restartVM. A third leaves the VM running and expects the restart to go through. A variant that destroys the window during the question covers the pointer check.

@@ -4,8 +4,9 @@
  * handle and a status stream and calls setActive, which rebuilds the display view only when the
  * wanted state changes. refresh runs on changes from the VM service, the operation gate, the
  * activity registry and firmware notices, and derives the title, placeholder, toolbar, power menu
- * and menu-bar commands from the current record. Power and screenshot work runs in coroutines that
- * check a QPointer to the window after each await.
+ * and menu-bar commands from the current record; a power menu that is open keeps its entries, and
+ * only their enabled state follows the VM. Power and screenshot work runs in coroutines that check
+ * a QPointer to the window after each await.
  */
 #include "views/vmdisplay/VMDisplayWindow.h"
 
@@ -54,8 +55,10 @@
 
 namespace {
 
-// runPower takes this as an int and casts it back with VMDisplayWindowPower(which).
-enum class VMDisplayWindowPower { start, pause, resume };
+// The power menu's commands; each entry holds its own as the action's data. runPower takes one of
+// the first three as an int and casts it back with VMDisplayWindowPower(which); the others ask
+// first and go through requestPower.
+enum class VMDisplayWindowPower { start, pause, resume, restart, shutDown, forceStop };
 
 // refreshPlaceholder later finds the title, description and Start button by their object names, so
 // those names must stay the same in both places.
@@ -109,6 +112,40 @@
     options.defaultSuffix = QStringLiteral("png");
     options.proposedName = proposedName;
     return FilePanel::run(parent, options);
+}
+
+// Whether `power`, derived from the VM's state, lets the command run.
+bool vmDisplayWindowAllows(const VMPowerCommands &power, VMDisplayWindowPower which)
+{
+    switch (which) {
+    case VMDisplayWindowPower::start:
+        return power.start;
+    case VMDisplayWindowPower::pause:
+        return power.pause;
+    case VMDisplayWindowPower::resume:
+        return power.resume;
+    case VMDisplayWindowPower::restart:
+        return power.restart;
+    case VMDisplayWindowPower::shutDown:
+        return power.shutDown;
+    case VMDisplayWindowPower::forceStop:
+        return power.forceStop;
+    }
+    return false;
+}
+
+// The menu command that asks for this action.
+VMDisplayWindowPower vmDisplayWindowCommand(VMPowerAction action)
+{
+    switch (action) {
+    case VMPowerAction::restart:
+        return VMDisplayWindowPower::restart;
+    case VMPowerAction::stop:
+        return VMDisplayWindowPower::shutDown;
+    case VMPowerAction::forceStop:
+        break;
+    }
+    return VMDisplayWindowPower::forceStop;
 }
 
 } // namespace
@@ -493,7 +530,18 @@
     // An open menu keeps its actions until it has closed: it and its timers still point at
     // them, and the one being chosen may be what changed the VM. It is redrawn afterwards.
     m_powerMenuStale = m_powerMenu->isVisible();
-    if (!m_powerMenuStale) {
+    // While another power action runs (a stop waiting for its guest, a suspend, the quit),
+    // nothing here may fight it: the same rule as every other menu's.
+    const VMPowerCommands power = VMPowerCommands::of(status, busy, byItself);
+    if (m_powerMenuStale) {
+        // The entries can still be chosen, so each is held to the VM's state as it is now; once
+        // the record is gone none may run. The separator has no data and is passed over.
+        for (QAction *action : m_powerMenu->actions()) {
+            if (action->data().isValid())
+                action->setEnabled(record
+                                   && vmDisplayWindowAllows(power, VMDisplayWindowPower(action->data().toInt())));
+        }
+    } else {
         // Actions are removed and deleted later, not at once, because refresh may run from inside
         // one of their own slots.
         for (QAction *action : m_powerMenu->actions()) {
@@ -503,32 +551,32 @@
     }
     if (record && !m_powerMenuStale) {
         QPointer<VMDisplayWindow> self(this);
-        // While another power action runs (a stop waiting for its guest, a suspend, the quit),
-        // nothing here may fight it: the same rule as every other menu's.
-        const VMPowerCommands power = VMPowerCommands::of(status, busy, byItself);
+        // The data tells a refresh that finds the menu open which command an entry stands for.
+        const auto add = [this, &power](const QString &text, VMDisplayWindowPower which, auto run) {
+            QAction *entry = m_powerMenu->addAction(text, this, std::move(run));
+            entry->setData(int(which));
+            entry->setEnabled(vmDisplayWindowAllows(power, which));
+        };
+        // Start, Pause and Resume run at once; Restart, Shut Down and Force Stop go through
+        // requestPower, which asks for confirmation first.
+        const auto addDirect = [&add, self, record](const QString &text, VMDisplayWindowPower which) {
+            add(text, which, [self, record, which] { runPower(self, record, int(which)); });
+        };
+        const auto addAsking = [this, &add](const QString &text, VMPowerAction action) {
+            add(text, vmDisplayWindowCommand(action), [this, action] { requestPower(action); });
+        };
         if (status == VMStatus::paused) {
-            m_powerMenu->addAction(tr("Resume"), this, [self, record] { runPower(self, record, int(VMDisplayWindowPower::resume)); })
-                ->setEnabled(power.resume);
+            addDirect(tr("Resume"), VMDisplayWindowPower::resume);
         } else if (status == VMStatus::stopped || status == VMStatus::error) {
             // A suspended VM's start resumes it from its saved state.
-            m_powerMenu->addAction(record->hasSuspendedState() ? tr("Resume") : tr("Start"), this,
-                                   [self, record] { runPower(self, record, int(VMDisplayWindowPower::start)); })
-                ->setEnabled(power.start);
+            addDirect(record->hasSuspendedState() ? tr("Resume") : tr("Start"), VMDisplayWindowPower::start);
         } else {
-            QAction *pause = m_powerMenu->addAction(tr("Pause"), this, [self, record] {
-                runPower(self, record, int(VMDisplayWindowPower::pause));
-            });
-            pause->setEnabled(power.pause);
+            addDirect(tr("Pause"), VMDisplayWindowPower::pause);
         }
         m_powerMenu->addSeparator();
-        // Restart, Shut Down and Force Stop go through requestPower, which asks for confirmation
-        // first; Start, Pause and Resume run at once.
-        m_powerMenu->addAction(tr("Restart\u2026"), this, [this] { requestPower(VMPowerAction::restart); })
-            ->setEnabled(power.restart);
-        m_powerMenu->addAction(tr("Shut Down\u2026"), this, [this] { requestPower(VMPowerAction::stop); })
-            ->setEnabled(power.shutDown);
-        m_powerMenu->addAction(tr("Force Stop\u2026"), this, [this] { requestPower(VMPowerAction::forceStop); })
-            ->setEnabled(power.forceStop);
+        addAsking(tr("Restart\u2026"), VMPowerAction::restart);
+        addAsking(tr("Shut Down\u2026"), VMPowerAction::stop);
+        addAsking(tr("Force Stop\u2026"), VMPowerAction::forceStop);
     }
     if (record) {
         QPointer<VMDisplayWindow> self(this);
@@ -653,6 +701,11 @@
         case VMDisplayWindowPower::resume:
             co_await service->resumeVM(vm);
             break;
+        case VMDisplayWindowPower::restart:
+        case VMDisplayWindowPower::shutDown:
+        case VMDisplayWindowPower::forceStop:
+            // These need a confirmation and run through requestPower instead.
+            break;
         }
     } catch (const CancelledError &) {
         co_return;
@@ -671,9 +724,23 @@
     if (!record || !m_dependencies.dialogs)
         return;
     const VMPowerActionRequest request(record, action);
+    const QPointer<VMDisplayWindow> self(this);
     if (!VMPowerActionCoordinator::confirmModally(request, *m_dependencies.dialogs))
         return;
-    runRequest(QPointer<VMDisplayWindow>(this), record, action);
+    // Events go on while the question is open: the window or the VM may be gone by the answer, and
+    // a VM that has stopped or become busy may not allow the action any more. Then nothing is done.
+    if (!self)
+        return;
+    const std::shared_ptr<VMRecord> current = vm();
+    if (!current)
+        return;
+    const VMActivityRegistry &registry = *m_dependencies.activityRegistry;
+    const VMPowerCommands power =
+        VMPowerCommands::of(current->status(), registry.isBusy(current->id(), m_dependencies.operationGate),
+                            registry.isShuttingDownByItself(current->id()));
+    if (!vmDisplayWindowAllows(power, vmDisplayWindowCommand(action)))
+        return;
+    runRequest(self, current, action);
 }
 
 Task<void> VMDisplayWindow::runRequest(QPointer<VMDisplayWindow> self, std::shared_ptr<VMRecord> vm,
